The tool return test stops checking once a returned tool has been picked up again. A child may drop the same tool twice, so the test should also prove that a second pick and return work like the first: picture, home place and unlock.

After the unlock the test touches the thumb, expects `c.in_hand`, and then calls `Up()` with no check after it. That last lift starts another return whose outcome is never looked at. State left over from the first return, such as a tool that keeps its tray picture when held or a lock that is not released the second time, would pass unnoticed.

I extend the same parameterized test instead of writing a separate one. It already has the tool at home with input open, which is exactly where a second round starts, and every row gets the new checks without replaying its steps. The second pick should raise the pick sound count to `picks + 2` and show `c.in_use` again where the row names such a picture. The state check becomes an `ASSERT_EQ`, because the checks on the second return mean little if the tool is not in hand.

The finger has to go to `kNowhere` before the second lift, so that this return has a real distance to cover. The timing follows the header comment: home and tray picture at 0.5 s, input open at 0.6 s. If the second lift falls at 10.0 s, the place and picture are read just after 10.5 s and the lock just after 10.6 s. The place is compared within 0.01, since the tool probably arrives there through stepped float movement. The plank carrier needs its own expectations: it gets back `tt::kPlankCarrierPicture` rather than the thumb's picture, and it must be hidden again.

Suppose `picks` is 0 and the second touch sets the state but plays no sound. Today the test passes, because only the state is read; with the new check the count is 1 where 2 is expected, and it fails. Likewise, a lock still held 0.6 s after the second lift passes today and fails with the new check. The header comment should mention the second round, as it describes what the test covers.

@@ -1,6 +1,7 @@
 // The tool return: a finger lifted before the tool's work is accepted sends the tool home
 // in 0.5 s, gives back its tray picture, and opens input again 0.6 s after the lift; only
-// the first glue and the planks bring their hint back. One row per kind of tool.
+// the first glue and the planks bring their hint back. A second pick and return go the
+// same way. One row per kind of tool.
 #include <functional>
 
 #include "tests/levels/tree_trunk_house_fixture.h"
@@ -96,8 +97,28 @@
     host().step();
     EXPECT_EQ(lock(), tt::kUnlocked);
     Down(thumb);
-    EXPECT_EQ(state(), c.in_hand) << "picked again after the unlock";
+    ASSERT_EQ(state(), c.in_hand) << "picked again after the unlock";
+    EXPECT_EQ(PlayCount(tt::kPickSound), picks + 2);
+    if (c.in_use) {
+        EXPECT_EQ(held->picture(), c.in_use) << "in use again";
+    }
+
+    // The second return ends as the first did.
+    MoveTo(kNowhere);
+    const double lifted_again = now();
     Up();
+    EXPECT_EQ(state(), c.pick);
+    host().run_until([&] { return now() - lifted_again >= 0.5 + 1e-6; }, 1);
+    host().step();
+    EXPECT_NEAR(At(held).x, home.x, 0.01);
+    EXPECT_NEAR(At(held).y, home.y, 0.01);
+    EXPECT_EQ(held->picture(), c.carrier ? tt::kPlankCarrierPicture : c.thumb);
+    if (c.carrier) {
+        EXPECT_FALSE(held->is_visible()) << "the carrier hides again";
+    }
+    host().run_until([&] { return now() - lifted_again >= 0.6 + 1e-6; }, 1);
+    host().step();
+    EXPECT_EQ(lock(), tt::kUnlocked);
 }
 
 // The saw's first cut by touches: its probe sits 125 left of and 100 above the finger.
